BladeSpinner moves its blade along either x or z, but it settles which one again wherever a vector component is needed. The same AxisX choice is spelled out for the starting speed, the turn-round velocity, the overshoot test and the position correction, where a conditional expression is even the target of an assignment. One swapped x or z would compile and send a blade wrong on one axis only. Make the choice between x and z in a single place, so the movement code reads the same for both axes. Blade behaviour, scene fields and public members must stay as they are.

The blade has one working axis, and AxisX records it as a bool: true for x, false for z. Code that needs a component along that axis therefore has to translate the bool back into a member name. That happens six times: once for Speed in Init, once for the new velocity in Arrive, and four times in the overshoot handling of Update, where ahead, moving and both sides of the position assignment each carry their own conditional.

None of these conditionals is wrong today. The weakness is that each one is an independent chance to mix up x and z, and the compiler accepts either because both are floats. A slip would also affect only rigs on one axis, so a scene whose blades all run along x would hide a mistake in the z half. The hardest line to read is the correction, which assigns through a parenthesised conditional: the reader has to recall that the operator yields an lvalue here, then check that the right-hand side picks the same component.

What the code lacks is a value that means "the component along the working axis". C++ has one: a pointer to data member, float Vec3::*. I add a small function, WorkingAxis, that turns AxisX into &Vec3::x or &Vec3::z. The resulting value works on any Vec3, for reading and for writing, so blade->Position.*axis = target->Position.*axis says directly that one component is copied from the end to the blade.

The obvious alternative is a pair of accessor functions that take a vector and the bool. Writing needs a version returning float& and reading from a const vector needs another, so the choice would stand in two bodies instead of one. Another option is to store the member pointer in the class in place of AxisX. That changes the header, where AxisX is a public member, and this clean-up does not justify touching it. Deriving the pointer from AxisX on demand costs one trivial conditional and leaves the class alone.

In Init the rule that picks the axis stays: the larger of the two absolute values wins, and a tie goes to z because the comparison is strict. Only the reading of Speed changes. With a starting Velocity of (-3, 0, 1), the present line has AxisX true and takes v.x, so Speed is -3. The new line asks WorkingAxis for &Vec3::x and reads the same -3, sign included. With (0, 0, 2), AxisX is false and both forms give 2.

In Arrive the present line builds one of two vectors, each with Speed in one slot and zeros in the others. I start from a default Vec3, whose components are all zero, set the component on the working axis to the already negated Speed, and assign the whole vector to the body. Assigning all three components matters: writing only the one component into body->Velocity would depend on an earlier statement having cleared the rest, and that is a worse thing to leave for the next reader.

Update currently subtracts the positions once for the squared distance and then subtracts one component again for ahead. Both come from the same difference, so I keep it as toEnd and use it for both. Its component on the axis is exactly the subtraction that ahead does now, so there is no rounding difference. The arrival comparison stays strict against ArrivalDistanceSquared and is still made first, so a blade inside that distance rests without its position being corrected.

The overshoot condition gets a name, HasPassedEnd, because moving and ahead * Speed < 0.0f only make sense together. Take AxisX true, Speed -3, a matching velocity, the end at x = 2 and the blade at x = 1.5, with y and z equal. The squared distance is 0.25, which is outside the 0.1 limit. Today ahead is 0.5, the product is -1.5, and the blade is put at x = 2. The new test reads 0.5 from toEnd, reaches the same -1.5, and the same component is written. If the blade is still at x = 3, the difference is -1, the product is 3, and it flies on in both forms.

The velocity check has to survive inside that function. A resting blade has zero velocity while Speed keeps its old sign, so without the check a blade standing slightly beyond its end could be treated as a fresh overshoot. A difference of exactly zero on the axis is also not a pass, since the product is then not below zero. I keep both conditions as they are, and I leave alone the question of ends that are offset from the blade across the working axis, because that would be a change of behaviour.

Since the file now names Vec3 and its members in its own helpers, it should include the Vec3 header itself instead of relying on Transform.h for it. For tests, the useful pin is symmetry: run the same rig once along x and once along z, with positive and negative starting speeds, and check Speed after Init, the reversed velocity after the delay, and the corrected position after an overshoot. The other two components of the velocity should be zero after the turn, and the other two of the position untouched by the correction.

@@ -1,6 +1,7 @@
 #include "game/levels/traps/BladeSpinner.h"
 
 #include "engine/app/Engine.h"
+#include "engine/base/math/Vec3.h"
 #include "engine/core/components/Registration.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -16,6 +17,23 @@
 CompHandle<Transform> FindPart(Transform* own, const char* name)
 {
     return CompHandle<Transform>(own ? Engine::Instance()->Transforms.FindInSubtree(own, name) : nullptr);
+}
+
+// One component of a Vec3, for reading and for writing.
+using VecComponent = float Vec3::*;
+
+// The component the blade travels along. The choice between x and z is made only here.
+constexpr VecComponent WorkingAxis(bool axisX)
+{
+    return axisX ? &Vec3::x : &Vec3::z;
+}
+
+// Whether a blade has gone past its end: it is moving, and the way to the end points against
+// its speed. A resting blade keeps its speed but has no velocity, and has not passed.
+bool HasPassedEnd(const Vec3& toEnd, const Vec3& velocity, float speed, VecComponent axis)
+{
+    const bool moving = velocity.*axis != 0.0f;
+    return moving && toEnd.*axis * speed < 0.0f;
 }
 } // namespace
 
@@ -36,7 +54,7 @@
     // positive x would put a blade sent along -x on the z axis with no speed, stuck at its end.
     const Vec3 v = body->Velocity;
     AxisX = std::fabs(v.x) > std::fabs(v.z);
-    Speed = AxisX ? v.x : v.z;
+    Speed = v.*WorkingAxis(AxisX);
 }
 
 void BladeSpinner::Arrive(float dt, RigidBody* body)
@@ -48,7 +66,9 @@
     RestTimer = 0.0f;
     ToPointA = !ToPointA;
     Speed = -Speed;
-    body->Velocity = AxisX ? Vec3(Speed, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, Speed);
+    Vec3 velocity;
+    velocity.*WorkingAxis(AxisX) = Speed;
+    body->Velocity = velocity;
 }
 
 void BladeSpinner::Update(float dt)
@@ -60,19 +80,18 @@
     if (!blade || !a || !b || !body)
         return;
     const Transform* target = ToPointA ? a : b;
-    const float d2 = Vec3LengthSquared(target->Position - blade->Position);
-    if (d2 < ArrivalDistanceSquared)
+    const Vec3 toEnd = target->Position - blade->Position;
+    if (Vec3LengthSquared(toEnd) < ArrivalDistanceSquared)
     {
         Arrive(dt, body);
         return;
     }
     // A blade fast enough to cross the arrival sphere within one frame would fly on for good:
     // once it is past its end along the working axis, it is put there and rests.
-    const float ahead = AxisX ? target->Position.x - blade->Position.x : target->Position.z - blade->Position.z;
-    const bool moving = AxisX ? body->Velocity.x != 0.0f : body->Velocity.z != 0.0f;
-    if (moving && ahead * Speed < 0.0f)
+    const VecComponent axis = WorkingAxis(AxisX);
+    if (HasPassedEnd(toEnd, body->Velocity, Speed, axis))
     {
-        (AxisX ? blade->Position.x : blade->Position.z) = AxisX ? target->Position.x : target->Position.z;
+        blade->Position.*axis = target->Position.*axis;
         blade->Dirty = 1;
         Arrive(dt, body);
     }
